After a failed save, the configuration editor forgets every value it has read or written, not just those the save lost. The next save then writes settings the user never touched, and so overwrites what another program has changed in them meanwhile. The opposite also happens: when a section has to be created anew, values remembered from its earlier life count as already stored and are left out of it. After a failed save, only the values that did not reach the file should lose their standing, and a newly created section should receive every value set in it.

SetValue skips a write when the value equals what the editor last read or wrote under the same id. In that case it sets status_ to 0 and returns true without calling WriteKey. The comment there gives the purpose: the file may hold another writer's change to that key, and an unchanged value must not overwrite it. The protection is only as good as known_, so known_ has to say what the file really holds.

Today known_ gets a value as soon as WriteKey answers 0. At that moment the value is only in the open handle. It reaches the file when CloseSection commits, or, between beginCommit and endCommit, when EndFileUpdate renames the staged copy over the file. Since known_ cannot tell such a value from one the file already holds, noteSaveFailure has one safe option after a failure, which is known_.clear().

That clear is too broad. Suppose /Adapter3 holds K1 = 5 and K2 = 10 and the editor has read both. The user changes K1 to 6, and the commit fails. Another program then sets K2 to 20, and the user saves again. SetValue for K2 with 10 finds nothing in known_, so it writes 10 and the other program's 20 is lost, although the user never touched K2.

The clear also ignores which file failed. open calls noteSaveFailure(file) when an update cannot start, and side_files.cpp calls it for its own files. A problem with one side file therefore makes the editor forget everything it knows of plconf, including values that were committed there correctly.

The second fault runs the other way. SECT_UPDATE creates a section that is missing, and SECT_CREATE creates one without searching. If another program has removed /Adapter3 since the editor read K2 = 10, the update creates an empty section. SetValue for K2 with 10 still matches known_, returns true and writes nothing, so the new section lacks K2 while the caller is told that all went well.

I keep three kinds of entries apart. A bare id holds a value as the file has it. An id behind OPEN_MARK is a write to the open section that is not committed yet. An id behind GATHERED_MARK is committed to the staged copy but not yet renamed over the file. SetValue compares with the latest of the three, so within one save the skip works as it does now.

A single pending state would not be enough. Within a gathered save, one section can fail to commit while earlier ones are already in the staged copy. Dropping all pending values would then discard correct knowledge of those earlier sections, and could make the editor fall back to a value that the copy no longer holds. With two marks, a failed CloseSection drops only the writes of that section, and a failed EndFileUpdate drops only what the copy held.

Separate members for these states would be the obvious alternative, but that means changing the class declaration for what is an internal matter of this file. known_ is already a map from string to string, and the ids begin with a Windows path, so an entry starting with + or * cannot be confused with a bare one. The map is also ordered, so all entries behind one mark are adjacent and settleMarked can walk them from lower_bound.

CloseKey also has to know where a successful commit went. beginCommit stores path_ under GATHERED_MARK alone, and only when BeginFileUpdate answers 0. After a refused begin each update is its own commit, so its values go straight to bare ids. A side file that is opened during a gathered save commits on its own as well, which is why CloseKey compares the stored path with section_->rfn. This relies on rfn holding the path as it was passed to OpenSection; the handle's declaration describes it as the file's Windows path, but the library's code should be checked on that point.

noteSaveFailure then no longer touches known_. CloseKey and endCommit settle the values themselves, because they know which writes were lost. When open cannot start an update, no value of that section has been written, so nothing has to be dropped. The logging and the record for the user's message box stay where they are.

For a created section I test SECT_CREATE in rflg, which CreateSection adds according to the library's header. open then forgets that section's values under both marks and under the bare ids. With SECT_CREATE this can also forget values of an older section with the same path. That errs on the safe side, since the only consequence is that those values are written again.

QueryValue needs care too. If this save has already written a key, reading it back returns the pending value, and storing that under the bare id would claim that the file holds it. So a read refreshes the latest entry for the id and creates a bare one only when there is none. If the commit fails afterwards, the bare id still has the value from before the save.

With the new lines the first example ends well. After the failed commit the 6 for K1 is dropped and its bare entry is still 5, so the retry writes 6. K2 still has 10 as its bare entry, so SetValue returns true without writing and the file ends with K1 = 6 and K2 = 20. In the second example the new section starts with nothing known, so 10 is written for K2. What a caller notices is exactly this: fewer writes after a failure, and complete sections after a creation.

Tests should cover a commit that fails through the replaceable write or sync call, with another writer's change made before the retry, once for a single section and once between beginCommit and endCommit. In both, the changed key must arrive and the other writer's key must survive. A third test should remove a section behind the editor's back, save the values it had read, and find all of them in the file. It is also worth checking that a failed side file leaves untouched plconf keys unwritten on the next save.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 #include "applet/base/applet_log.h"
 #include "platform/win32/machine.h"
@@ -37,6 +39,60 @@
   if (width) return std::string(p, std::min(n, static_cast<std::size_t>(width)));
   return std::string(p, type == T_IPADDR ? std::min<std::size_t>(n, 4) : n);
 }
+
+// The values an editor knows, by file, section and key. A bare id holds the
+// value as the file has it. A mark before the id keeps apart what a save has
+// written and the file does not hold yet:
+//   OPEN_MARK      a write to the open section, not committed;
+//   GATHERED_MARK  a write committed to the copy that endCommit renames over
+//                  the file.
+// GATHERED_MARK alone holds the path of the file whose commits are gathered,
+// from beginCommit to endCommit. An id begins with a Windows path, so neither
+// mark can begin a bare one.
+using KnownValues = std::map<std::string, std::string>;
+constexpr const char* OPEN_MARK = "+";
+constexpr const char* GATHERED_MARK = "*";
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The latest value known for an id: the open section's, else the gathered
+// one, else the file's; end() when there is none.
+KnownValues::iterator latestKnown(KnownValues& known, const std::string& id) {
+  for (const char* mark : {OPEN_MARK, GATHERED_MARK}) {
+    const auto k = known.find(mark + id);
+    if (k != known.end()) return k;
+  }
+  return known.find(id);
+}
+
+// Ends the wait of the values under a mark: written, they replace the older
+// ones under newMark ("": the file's own); lost, they are dropped and the
+// older ones count again.
+void settleMarked(KnownValues& known, const std::string& mark, bool written, const std::string& newMark) {
+  auto k = known.lower_bound(mark);
+  while (k != known.end() && startsWith(k->first, mark)) {
+    if (written) known[newMark + k->first.substr(mark.size())] = k->second;
+    k = known.erase(k);
+  }
+}
+
+// Drops all that is known of one section, marked or not; sectionId is the id
+// of an empty key in it.
+void forgetSection(KnownValues& known, const std::string& sectionId) {
+  for (const char* mark : {OPEN_MARK, GATHERED_MARK, ""}) {
+    const std::string start = mark + sectionId;
+    auto k = known.lower_bound(start);
+    while (k != known.end() && startsWith(k->first, start)) k = known.erase(k);
+  }
+}
+
+// True while commits of this file go to the copy that endCommit renames.
+bool isGathered(const KnownValues& known, const std::string& file) {
+  const auto k = known.find(GATHERED_MARK);
+  return k != known.end() && k->second == file;
+}
 }  // namespace
 
 bool isBareFileName(const char* name) {
@@ -65,8 +121,12 @@
   if (!section_) return;
   // A commit that failed leaves the file as it was: the changes are lost.
   const std::string name = section_->name;
+  const bool gathered = isGathered(known_, section_->rfn);
   const int result = CloseSection(section_);
   section_ = nullptr;
+  // Only this section's writes are lost with it; what earlier commits wrote
+  // stays known.
+  settleMarked(known_, OPEN_MARK, result == 0, gathered ? GATHERED_MARK : "");
   if (result != 0) {
     status_ = 2;
     appletLog << "CloseSection error: " << name << ": " << result << std::endl;
@@ -76,12 +136,22 @@
 
 void PdfEdit::beginCommit() {
   CloseKey();
-  if (BeginFileUpdate(path_.c_str()) != 0) appletLog << "BeginFileUpdate error: " << path_ << std::endl;
+  if (BeginFileUpdate(path_.c_str()) != 0) {
+    // Each section is then committed to the file by itself.
+    appletLog << "BeginFileUpdate error: " << path_ << std::endl;
+    return;
+  }
+  known_[GATHERED_MARK] = path_;
 }
 
 void PdfEdit::endCommit() {
   CloseKey();
-  if (EndFileUpdate() != 0) {
+  const int result = EndFileUpdate();
+  // The gathered commits reach the file together or not at all. The entry of
+  // the mark alone is no value: it goes first.
+  known_.erase(GATHERED_MARK);
+  settleMarked(known_, GATHERED_MARK, result == 0, "");
+  if (result != 0) {
     status_ = 2;
     appletLog << "EndFileUpdate error: " << path_ << std::endl;
     noteSaveFailure(path_);
@@ -93,8 +163,8 @@
 }
 
 void PdfEdit::noteSaveFailure(const std::string& file) {
-  // The file holds none of what this save wrote: all of it goes again.
-  known_.clear();
+  // The values that did not reach the file are dropped where their commit
+  // failed (CloseKey, endCommit); the others still stand.
   const int e = sect_io::lastError();
   noteUnwritten(file, e ? std::strerror(e) : "the file could not be written");
 }
@@ -125,6 +195,9 @@
   CloseKey();
   section_ = OpenSection(file.c_str(), section, flags);
   status_ = section_ ? 0 : 2;
+  // A section made by this open holds no key yet, whatever was known of one
+  // by its path: each value set in it has to be written.
+  if (section_ && (section_->rflg & SECT_CREATE)) forgetSection(known_, knownId(""));
   // An update that could not even start its copy is a save that failed.
   if (!section_ && (flags & (SECT_UPDATE | SECT_CREATE)) && sect_io::lastError()) noteSaveFailure(file);
   if (!section_ && showErrors_ && report) ShowError(section);
@@ -150,7 +223,14 @@
   checkSize("QueryValue", key, type, size, false);
   const bool ok = section_ && ReadKey(section_, key, out, type, size) == 0;
   status_ = ok ? 0 : 2;
-  if (ok) known_[knownId(key)] = valueBytes(out, type, size);
+  if (ok) {
+    // A key this save has written reads back as written, which the file does
+    // not hold yet: the value stays under its mark.
+    const std::string id = knownId(key);
+    const auto k = latestKnown(known_, id);
+    std::string& latest = k != known_.end() ? k->second : known_[id];
+    latest = valueBytes(out, type, size);
+  }
   if (!ok && showErrors_ && report) ShowError(key);
   return ok;
 }
@@ -158,10 +238,12 @@
 bool PdfEdit::SetValue(const char* key, const void* value, int type, int size, bool report) {
   checkSize("SetValue", key, type, size, true);
   // A value as this editor last read or wrote it is left to the file, which
-  // may hold another writer's change to it since.
+  // may hold another writer's change to it since. A write whose commit failed
+  // does not count: the value known before it does.
   const std::string bytes = valueBytes(value, type, size);
+  const std::string id = section_ ? knownId(key) : std::string();
   if (section_) {
-    const auto k = known_.find(knownId(key));
+    const auto k = latestKnown(known_, id);
     if (k != known_.end() && k->second == bytes) {
       status_ = 0;
       return true;
@@ -180,7 +262,8 @@
     }
   }
   status_ = result == 0 ? 0 : 2;
-  if (result == 0) known_[knownId(key)] = bytes;
+  // Not the file's value before the section is committed.
+  if (result == 0) known_[OPEN_MARK + id] = bytes;
   if (result != 0) {
     appletLog << "WriteKey error: " << key << ": " << result << std::endl;
     if (section_ && section_->wfd)
